Rework how the HUD commands look up elements and answer info queries, without changing what any script gets. DelHudS, DelHudT, HudS_Tex, SetHudT and HudT_Text each depend on a hand-written test that the HUD runs, the ID is in use and the script has access. HudsInfo and HudTInfo repeat the lookup, the shared info types and the owner and protection answers. A correction to one copy can easily miss the others. The access condition should be stated once for these commands, and the info logic shared by images and texts. Results, defaults and refusals must stay as they are.

The commands that change an element need three facts before they act: the HUD variant runs, the ID is in use, and the calling script may touch the object. Today the `Delete` template states this as a positive condition, while `HudS_Tex`, `SetHudT` and `HudT_Text` state it negated with an early return. The four tests are logically the same, but a reader has to work that out for each. The only real difference is the index of the Global argument: 1 for deletion, 3 for `HudS_Tex`, 12 for `SetHudT` and 2 for `HudT_Text`.

The info commands have a similar problem. `HudsInfo` and `HudTInfo` both reject a disabled HUD or a free ID, fetch the object, ask `CommonHudInfo` first, and then answer 15 with `owner` and 16 with `Protected`. One does this with an if chain that ends in the function's last statement, the other with an early return followed by a switch. What actually differs is the size passed to `CommonHudInfo` and the types 17 to 24, which belong to text elements alone.

None of this gives a wrong answer at present, so I treat it as a restructuring with a strict requirement: every call must leave the same result and make the same changes as before. The benefit is in maintenance. If the rule for a permitted change or the numbering of a common info type ever moves, there should be one place to adjust for these commands, and images and texts should not be able to drift apart.

For the change commands I want a predicate, `MayChange`, that takes the call, the list and the index of Global. It reads the element ID from argument 0, which is where all four places take it from. Passing the index keeps the one real difference visible at the call site: `MayChange(call, HudTexts, 12)` says directly which argument grants access to other mods' objects. The predicate can take the list by const reference, because `IsFreeID` and `CanAccess` are both const members.

The order inside the predicate matters. `CanAccess` reaches the object through `At`, and the list's own comment says to test `IsFreeID` first. For an unused ID, `At` would dereference a null pointer. The conjunction therefore has to check `HudEnabled`, then the free ID, then access, and rely on short-circuit evaluation. That is the order in all four present conditions, so nothing is evaluated earlier than it is now. I put a comment on it, since the order is easy to disturb in a later tidy-up.

I considered having the helper return a pointer to the element instead of a bool. It would save a second lookup, but the callers would then hold that pointer while they read their strings. The ID list warns that an object may move when another object of its leaf is created or released. Reading a string should not create or release a HUD element, yet a bool avoids having to depend on that. The commands can go on fetching the element by ID at the point where they use it, and `At` takes only a few steps down the tree.

Deletion fits the predicate well. With it, `Delete` releases `call.Int(0)` when `MayChange(call, list, 1)` holds and otherwise does nothing. It still sets no result. Take an image with ID 3 that is unprotected and owned by another mod. With Global 0, `CanAccess` answers false and the element stays, under the present condition and the new one alike. With Global 1 the access rule answers true and ID 3 is released in both cases.

For the info commands I follow a pattern that suits this design: one template over the list, plus overloads that carry what differs by element type. `ElementInfo` for a `HudSR` passes the picture's width and height to `CommonHudInfo` and has nothing further to offer. `ElementInfo` for a `HudTR` passes the text's `Width` and `Height`, and if that is not one of the shared types it goes on to the font, colour and format answers. Both report by a bool whether the type was known.

The `Info` template then does the lookup, handles 15 and 16, and otherwise asks `ElementInfo`. It writes the result only when something answered. I put 15 and 16 ahead of `CommonHudInfo`, whereas today they come after it. This is safe because `CommonHudInfo` is declared to answer the types 0 to 14 and to return false for any other, so it can never claim 15 or 16. The owner and the flag also live in the list's object rather than in the payload, so the template is the natural place for them.

Two inputs show the equivalence. For a text element in use with `FontHeight` 24, info type 17 today gets false from `CommonHudInfo`, enters the switch and sets the result to 24. Under the new form the template passes 15 and 16 by, the text overload takes the same route through its switch, and the result is again 24. For an image in use, type 17 today matches neither the shared types nor 15 or 16, so the default result stays. The image overload returns false there, and the template returns before touching the result.

The untouched default deserves care, because a local `answer` starting at 0 could easily leak out as a result. Type 99, or a negative type, must leave whatever default the dispatcher put in the slot rather than write 0. That is why the template returns when `ElementInfo` answers false instead of assigning unconditionally. The text switch has a default branch that returns false for the same reason, and the recognised cases all fall through to a single true.

Number conversions also stay the same. Every field answered by types 17 to 24 is an integer of at most 32 bits, and it is assigned to a double `answer` just as it is assigned to the double result today. `Italic` is still reduced to 0 or 1. The image size is still converted to float before it reaches `CommonHudInfo`, including the 0 x 0 size of a picture that could not be read, so the shared types receive the same arguments as before.

I leave the string reads where they are. In `HudS_Tex`, `SetHudT` and `HudT_Text` the access test comes before any `ReadText`, so a refused call reads nothing, and the existing comments say so for two of them. Replacing only the condition preserves that. The local `id` also remains in these three commands, as they still need it to fetch the element for the change itself. The command functions keep their names and signatures, so the command table is not affected.

A test should pin down the seams rather than the helpers. For both element types it should query 15, 16 and an unknown type, and check that the unknown one keeps the default. It should query 17 on an image as well as on a text, since that is where the two kinds part. For the change commands it should cover a free ID, a foreign element with Global 0 and with 1, and a protected foreign element, which has to refuse even with Global 1. `SetHudT` merits its own case because its Global sits at index 12, where a wrong index would be easiest to overlook.

@@ -51,12 +51,20 @@
   call.Result() = HudFieldValue(element, field);
 }
 
+// Whether a command may change the element that its argument 0 names: the HUD runs, the ID is in
+// use and the calling script has access. `globalArg` is the index of the command's Global argument.
+template <typename List>
+bool MayChange(const CommandCall& call, const List& list, int globalArg) {
+  const int32_t id = call.Int(0);
+  // CanAccess reads the object, so a free ID has to be ruled out before it.
+  return HudEnabled && !list.IsFreeID(id) && list.CanAccess(call.ScriptFormId(), id, call.Int(globalArg));
+}
+
 template <typename List>
 void Delete(CommandCall& call, List& list) {
-  const int32_t id = call.Int(0);
   // DelHudS/DelHudT take ID and Global; only an occupied ID the caller may access is released, and
   // no result is set.
-  if (HudEnabled && !list.IsFreeID(id) && list.CanAccess(call.ScriptFormId(), id, call.Int(1))) list.ReleaseID(id);
+  if (MayChange(call, list, 1)) list.ReleaseID(call.Int(0));
 }
 
 // AutoScl: ID AutoScale Global; a negative AutoScale only asks.
@@ -92,6 +100,47 @@
 void DeleteAll(CommandCall& call, List& list) {
   // Argument 0 goes to DestroyAllCommand with the script's form ID; no result is set.
   if (HudEnabled) list.DestroyAllCommand(call.ScriptFormId(), call.Int(0));
+}
+
+// What an info command answers from the element's own fields: the types both element types share,
+// given the element's size and the screen's, then those of its type alone; false for any other.
+bool ElementInfo(const HudSR& image, int infoType, double& answer) {
+  // The picture's size is 0 x 0 when its file could not be read.
+  return CommonHudInfo(image, infoType, float(image.ImageInfo.Width), float(image.ImageInfo.Height),
+                       float(ScreenWidth), float(ScreenHeight), answer);
+}
+bool ElementInfo(const HudTR& text, int infoType, double& answer) {
+  // The text's box (Width x Height) stands in for the element's size.
+  if (CommonHudInfo(text, infoType, text.Width, text.Height, float(ScreenWidth), float(ScreenHeight), answer))
+    return true;
+  switch (infoType) {
+    case 17: answer = text.FontHeight; break;
+    case 18: answer = text.FontWidth; break;
+    case 19: answer = text.Weight; break;
+    // Italic is answered as 0 or 1.
+    case 20: answer = text.Italic ? 1 : 0; break;
+    case 21: answer = text.R; break;
+    case 22: answer = text.G; break;
+    case 23: answer = text.B; break;
+    case 24: answer = text.Format; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The info family: ID InfoType; a type that the element does not answer leaves the default result.
+template <typename List>
+void Info(CommandCall& call, List& list) {
+  const int32_t id = call.Int(0);
+  if (!HudEnabled || list.IsFreeID(id)) return;
+  const auto& object = list.At(id);
+  const int32_t infoType = call.Int(1);
+  double answer = 0;
+  // 15 and 16 are the owner and the protection flag, which the list keeps beside the fields.
+  if (infoType == 15) answer = object.owner;
+  else if (infoType == 16) answer = object.Protected;
+  else if (!ElementInfo(object.payload, infoType, answer)) return;
+  call.Result() = answer;
 }
 
 // The fields that NewHudS and NewHudT share, from their parameters at `first` (L, Scale,
@@ -151,31 +200,14 @@
 void HudSEsp(CommandCall& call) { Esp(call, HudImages); }
 void HudSProtect(CommandCall& call) { Protect(call, HudImages); }
 void DelAllHudSs(CommandCall& call) { DeleteAll(call, HudImages); }
-
-void HudsInfo(CommandCall& call) {
-  const int32_t id = call.Int(0);
-  if (!HudEnabled || HudImages.IsFreeID(id)) return;
-  const auto& object = HudImages.At(id);
-  const HudSR& image = object.payload;
-  double answer = 0;
-  // CommonHudInfo answers the kinds both element types share, given the picture's size (0 x 0 when
-  // its file could not be read) and the screen's; 15 and 16 are the owner and the protection flag,
-  // and any other kind leaves the default result.
-  if (CommonHudInfo(image, call.Int(1), float(image.ImageInfo.Width), float(image.ImageInfo.Height),
-                    float(ScreenWidth), float(ScreenHeight), answer))
-    call.Result() = answer;
-  else if (call.Int(1) == 15)
-    call.Result() = object.owner;
-  else if (call.Int(1) == 16)
-    call.Result() = object.Protected;
-}
+void HudsInfo(CommandCall& call) { Info(call, HudImages); }
 
 // HudS_Tex: HudSID Filename RootID Global.
 void HudS_Tex(CommandCall& call) {
   const int32_t id = call.Int(0);
   // Access is checked before the string is read, so a refused call reads nothing; argument 3 is
   // Global.
-  if (!HudEnabled || HudImages.IsFreeID(id) || !HudImages.CanAccess(call.ScriptFormId(), id, call.Int(3))) return;
+  if (!MayChange(call, HudImages, 3)) return;
   std::optional<std::string> fileName = ReadText(call.Int(1));
   if (!fileName) return;
   // LoadImageTexture takes HudLock again; a critical section may be re-entered by the thread that
@@ -220,34 +252,7 @@
 void HudTEsp(CommandCall& call) { Esp(call, HudTexts); }
 void HudTProtect(CommandCall& call) { Protect(call, HudTexts); }
 void DelAllHudTs(CommandCall& call) { DeleteAll(call, HudTexts); }
-
-void HudTInfo(CommandCall& call) {
-  const int32_t id = call.Int(0);
-  if (!HudEnabled || HudTexts.IsFreeID(id)) return;
-  const auto& object = HudTexts.At(id);
-  const HudTR& text = object.payload;
-  double answer = 0;
-  // The text's box (Width x Height) stands in for the element's size in the kinds both types
-  // share.
-  if (CommonHudInfo(text, call.Int(1), text.Width, text.Height, float(ScreenWidth), float(ScreenHeight), answer)) {
-    call.Result() = answer;
-    return;
-  }
-  switch (call.Int(1)) {
-    case 15: call.Result() = object.owner; break;
-    case 16: call.Result() = object.Protected; break;
-    case 17: call.Result() = text.FontHeight; break;
-    case 18: call.Result() = text.FontWidth; break;
-    case 19: call.Result() = text.Weight; break;
-    // Italic is answered as 0 or 1.
-    case 20: call.Result() = text.Italic ? 1 : 0; break;
-    case 21: call.Result() = text.R; break;
-    case 22: call.Result() = text.G; break;
-    case 23: call.Result() = text.B; break;
-    case 24: call.Result() = text.Format; break;
-    default: break;
-  }
-}
+void HudTInfo(CommandCall& call) { Info(call, HudTexts); }
 
 // SetHudT: HudTID Text FontName Show Height Width Weight Italic R G B Format Global; Text and
 // FontName are string IDs.
@@ -255,7 +260,7 @@
   const int32_t id = call.Int(0);
   // Argument 12 is Global; the two string IDs are read only after access is granted, and either
   // failing read changes nothing.
-  if (!HudEnabled || HudTexts.IsFreeID(id) || !HudTexts.CanAccess(call.ScriptFormId(), id, call.Int(12))) return;
+  if (!MayChange(call, HudTexts, 12)) return;
   std::optional<std::string> content = ReadText(call.Int(1));
   if (!content) return;
   std::optional<std::string> fontName = ReadText(call.Int(2));
@@ -271,7 +276,7 @@
 // HudT_Text: HudTID StringID Global; the font stays.
 void HudT_Text(CommandCall& call) {
   const int32_t id = call.Int(0);
-  if (!HudEnabled || HudTexts.IsFreeID(id) || !HudTexts.CanAccess(call.ScriptFormId(), id, call.Int(2))) return;
+  if (!MayChange(call, HudTexts, 2)) return;
   std::optional<std::string> content = ReadText(call.Int(1));
   if (!content) return;
   HudLockGuard lock;
